The fake plot engine and head in the reflectivity tests keep their callback after it has been answered, and even when they refuse a request. A test can therefore answer a step that the firmware never asked for, and the state table passes without showing that a step reached its peer. An ordinary answer should count only while a request is really outstanding, and late repeated answers should be deliberate. The state table, the refused steps and the burst of two starts should also check which peer requests were made.

The fakes stand in for the plot engine and the head. Each one counts the call, stores the callback it receives and returns its refusal code. The test later plays the peer by calling the stored callback through EngineAnswer or HeadAnswer. Both helpers begin with an ASSERT_NE against nullptr, which is evidently meant to say that there is a request to answer.

That assertion is weaker than it looks, because the callback pointer is never cleared. Once the engine has been asked a single time, g_fake.engine stays non-null for as long as the fakes are installed. From then on EngineAnswer succeeds whether or not the firmware has asked for anything since. The same holds for g_fake.head after the first head measurement.

Take state 1 with the event kDone. The table expects the trace F_PositionHead and state 2. Suppose that action printed its trace and changed state but never called sequence_start. Under the present lines the stored callback is still the one from the edge test, so the row passes. When a later row has to get beyond state 2, the next EngineAnswer calls that old callback, and the machine probably moves on to state 3 as if the head had been positioned.

With the new lines the same fault shows up twice. The edge test's answer takes the callback out of g_fake.engine before calling it, so the pointer stays null unless a new request arrives, and the next ordinary answer stops at its assertion. The row itself also expects the request counts {0, 1, 0} and would get {0, 0, 0}.

Refusals have a related flaw. FakeEdgeTest, FakeSequence and FakeMeasure store the callback before they return the refusal code, so a request that was turned down looks the same as one that was accepted. A peer that refuses a request has nothing left to answer. Each fake therefore keeps the callback only when its refusal code is 0, and otherwise holds null.

I considered separate pending flags beside the callbacks. They would add a second piece of state that every fake and every helper has to keep in step with the pointer. Letting a null pointer mean that nothing is outstanding needs no flag, and it gives the existing ASSERT_NE lines the meaning they were probably written for. std::exchange reads and clears the pointer in one expression.

The order inside EngineAnswer matters. The firmware can make its next request while the callback is still running, or during the tick that follows. If the pointer were cleared after the call, that new request would be wiped out. So the callback is taken first and called second, and whatever the firmware asks for in response stays in place. HeadAnswer follows the same order.

The table also depends on answers that nobody is waiting for. In states 0, 4 and 5 the events kDone and kFailed call the engine's callback and expect F_Invalid with no change of state. Those rows are valuable and must keep working, yet the strict EngineAnswer would reject them. I keep the last answered callback in g_fake.answered and add EngineAnswerAgain, which calls it a second time and asserts that no request is outstanding.

Raise then has three cases instead of two. State 3 is answered by the head, states 1 and 2 by the engine's outstanding request, and the remaining states by a repeated engine answer. The first measurement before the loop stays, because it leaves the engine with an answered request that the state 0 rows can repeat. I reword its comment to say so.

For the request check I use an array of three counts: edge tests, sequences and head measurements. RequestsTake returns the counts and sets them back to zero, much as ConsoleTake and Take empty what they return. The table takes the counts just before raising the event, so the requests made on the way to the starting state do not leak into the row. Each row then compares all three counts, which also catches a request made twice or sent to the wrong peer.

The expected values follow from the actions. A start accepted in state 0, 4 or 5 runs F_FindEdge, and Raise starts with option 1, so it asks for one edge test. Completion in state 1 asks for one sequence, and completion in state 2 asks for one head measurement. Every other row, including the refused starts in states 1 to 3 and all failures, asks for nothing.

The test of steps that cannot start decides whether to answer by comparing refusal values: *c.refuse against g_fake.refuse_sequence. For the refused sequence both are 33999, so no answer is given; for the refused head measurement it compares 33999 with 0 and answers. The outcome is right, but only because the values happen to encode which case is running. Asking whether g_fake.engine is non-null states the actual condition, now that a refused request is not kept.

That test can also say how far each measurement got. A refused edge test should leave {1, 0, 0}, a refused sequence without options {0, 1, 0}, and a refused head measurement {0, 1, 1}, since the head is only asked after the sequence has completed. The refused request is included in the count because the fakes count before they refuse. These figures show that the measurement stops at the refused step.

The two starts sent in a row currently pin down only their answers, 0 and GIM_ERR_UNEXPECTED_COMMAND. I clear the counts before sending them and then expect exactly one sequence, so a second start that is refused on the wire but still acted on would fail. The existing expectations in these places all stay. The firmware side needs no change, because GIMSR_Peers keeps its signatures and the callbacks still get the same arguments.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "framework/msg/msg.h"
 #include "framework/vbs/vbs.h"
@@ -32,15 +34,17 @@
     u16 refuse_sequence = 0;
     u16 refuse_measure = 0;
     MIC_ImageParams* params = nullptr; // what the engine was given
+    // The callbacks of the requests held: null when none is, as after an answer or a refusal.
     MPC_ClientCallback engine = nullptr;
     ZehValueDone head = nullptr;
+    MPC_ClientCallback answered = nullptr; // of the engine's last answered request
 };
 
 FakeSr g_fake;
 
 u16 FakeEdgeTest(u8, void* data, uword, MPC_ClientCallback cb) {
     ++g_fake.edge_tests;
-    g_fake.engine = cb;
+    g_fake.engine = g_fake.refuse_edge == 0 ? cb : nullptr;
     g_fake.params = static_cast<MIC_ImageParams*>(data);
     return g_fake.refuse_edge;
 }
@@ -48,14 +52,14 @@
 u16 FakeSequence(u8, u32 sequence, void* data, uword, MPC_ClientCallback cb) {
     ++g_fake.sequences;
     g_fake.sequence = sequence;
-    g_fake.engine = cb;
+    g_fake.engine = g_fake.refuse_sequence == 0 ? cb : nullptr;
     g_fake.params = static_cast<MIC_ImageParams*>(data);
     return g_fake.refuse_sequence;
 }
 
 u16 FakeMeasure(uword, ZehValueDone done) {
     ++g_fake.measures;
-    g_fake.head = done;
+    g_fake.head = g_fake.refuse_measure == 0 ? done : nullptr;
     return g_fake.refuse_measure;
 }
 
@@ -68,24 +72,53 @@
     ~Fakes() { g_gimsr_peers = GIMSR_REAL_PEERS; }
 };
 
-// The engine answers its request: state 1, or an error message.
-void EngineAnswer(u16 error = 0) {
-    ASSERT_NE(g_fake.engine, nullptr);
-    firmware_test::InTask([error] {
+// How often the firmware asked each peer: edge tests, sequences, head measurements.
+using Requests = std::array<int, 3>;
+constexpr Requests kAsksNothing = {0, 0, 0};
+constexpr Requests kAsksEdgeTest = {1, 0, 0};
+constexpr Requests kAsksSequence = {0, 1, 0};
+constexpr Requests kAsksMeasure = {0, 0, 1};
+
+// The requests since the last take, refused ones included.
+Requests RequestsTake() {
+    return {std::exchange(g_fake.edge_tests, 0), std::exchange(g_fake.sequences, 0),
+            std::exchange(g_fake.measures, 0)};
+}
+
+// Calls an engine callback with an answer: state 1, or an error message.
+void EngineCall(MPC_ClientCallback callback, u16 error) {
+    firmware_test::InTask([callback, error] {
         MsgRecord* message = nullptr;
         ASSERT_EQ(MSG_Request(&message), 0);
         if (error != 0)
             MSG_ErrorSetup(message, error, 0);
         else
             MSG_StateSetup(message, MPC_STATE_COMPLETE, 0, 0);
-        g_fake.engine(message, 0);
+        callback(message, 0);
     });
     firmware_test::Advance(1);
 }
 
+// The engine answers the request it holds. The request is let go before the call, since the
+// firmware may make its next one from there.
+void EngineAnswer(u16 error = 0) {
+    ASSERT_NE(g_fake.engine, nullptr);
+    g_fake.answered = std::exchange(g_fake.engine, nullptr);
+    EngineCall(g_fake.answered, error);
+}
+
+// The engine, holding no request, answers its last one again: an answer nobody waits for.
+void EngineAnswerAgain(u16 error = 0) {
+    ASSERT_EQ(g_fake.engine, nullptr);
+    ASSERT_NE(g_fake.answered, nullptr);
+    EngineCall(g_fake.answered, error);
+}
+
+// The head answers the request it holds.
 void HeadAnswer(u16 status, u16 value) {
     ASSERT_NE(g_fake.head, nullptr);
-    firmware_test::InTask([status, value] { g_fake.head(status, 0, value); });
+    const ZehValueDone done = std::exchange(g_fake.head, nullptr);
+    firmware_test::InTask([done, status, value] { done(status, 0, value); });
     firmware_test::Advance(1);
 }
 
@@ -146,14 +179,18 @@
     case kDone:
         if (state == 3)
             HeadAnswer(0, 451);
+        else if (state == 1 || state == 2)
+            EngineAnswer();
         else
-            EngineAnswer();
+            EngineAnswerAgain();
         return 0;
     case kFailed:
         if (state == 3)
             HeadAnswer(kHeadError, 0);
+        else if (state == 1 || state == 2)
+            EngineAnswer(kRefused);
         else
-            EngineAnswer(kRefused);
+            EngineAnswerAgain(kRefused);
         return 0;
     }
     return 0xFFFF;
@@ -197,35 +234,36 @@
         std::uint16_t answer; // of Start and End
         const char* action;   // the action's trace
         s32 to;
-        Bytes sent; // unsolicited 269, empty for none
+        Requests requests; // what the peers are asked
+        Bytes sent;        // unsolicited 269, empty for none
     };
     const Row rows[] = {
-        {0, kStart, 0, "F_FindEdge\n", 1, {}},
-        {0, kEnd, 0, "F_Invalid\n", 0, {}},
-        {0, kDone, 0, "F_Invalid\n", 0, {}},
-        {0, kFailed, 0, "F_Invalid\n", 0, {}},
-        {1, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 1, {}},
-        {1, kEnd, 0, "F_Invalid\n", 1, {}},
-        {1, kDone, 0, "F_PositionHead\n", 2, {}},
-        {1, kFailed, 0, "F_Error\n", 5, kError},
-        {2, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 2, {}},
-        {2, kEnd, 0, "F_Invalid\n", 2, {}},
-        {2, kDone, 0, "F_MeasureSR\n", 3, {}},
-        {2, kFailed, 0, "F_Error\n", 5, kError},
-        {3, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 3, {}},
-        {3, kEnd, 0, "F_Invalid\n", 3, {}},
-        {3, kDone, 0, "F_Done\n", 4, kComplete451},
-        {3, kFailed, 0, "F_Error\n", 5, kError},
-        {4, kStart, 0, "F_FindEdge\n", 1, {}},
-        {4, kEnd, 0, "F_ResetState\n", 0, {}},
-        {4, kDone, 0, "F_Invalid\n", 4, {}},
-        {4, kFailed, 0, "F_Invalid\n", 4, {}},
-        {5, kStart, 0, "F_FindEdge\n", 1, {}},
-        {5, kEnd, 0, "F_ResetState\n", 0, {}},
-        {5, kDone, 0, "F_Invalid\n", 5, {}},
-        {5, kFailed, 0, "F_Invalid\n", 5, {}},
-    };
-    // A first measurement gives the fakes their callbacks.
+        {0, kStart, 0, "F_FindEdge\n", 1, kAsksEdgeTest, {}},
+        {0, kEnd, 0, "F_Invalid\n", 0, kAsksNothing, {}},
+        {0, kDone, 0, "F_Invalid\n", 0, kAsksNothing, {}},
+        {0, kFailed, 0, "F_Invalid\n", 0, kAsksNothing, {}},
+        {1, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 1, kAsksNothing, {}},
+        {1, kEnd, 0, "F_Invalid\n", 1, kAsksNothing, {}},
+        {1, kDone, 0, "F_PositionHead\n", 2, kAsksSequence, {}},
+        {1, kFailed, 0, "F_Error\n", 5, kAsksNothing, kError},
+        {2, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 2, kAsksNothing, {}},
+        {2, kEnd, 0, "F_Invalid\n", 2, kAsksNothing, {}},
+        {2, kDone, 0, "F_MeasureSR\n", 3, kAsksMeasure, {}},
+        {2, kFailed, 0, "F_Error\n", 5, kAsksNothing, kError},
+        {3, kStart, GIM_ERR_UNEXPECTED_COMMAND, "F_Invalid\n", 3, kAsksNothing, {}},
+        {3, kEnd, 0, "F_Invalid\n", 3, kAsksNothing, {}},
+        {3, kDone, 0, "F_Done\n", 4, kAsksNothing, kComplete451},
+        {3, kFailed, 0, "F_Error\n", 5, kAsksNothing, kError},
+        {4, kStart, 0, "F_FindEdge\n", 1, kAsksEdgeTest, {}},
+        {4, kEnd, 0, "F_ResetState\n", 0, kAsksNothing, {}},
+        {4, kDone, 0, "F_Invalid\n", 4, kAsksNothing, {}},
+        {4, kFailed, 0, "F_Invalid\n", 4, kAsksNothing, {}},
+        {5, kStart, 0, "F_FindEdge\n", 1, kAsksEdgeTest, {}},
+        {5, kEnd, 0, "F_ResetState\n", 0, kAsksNothing, {}},
+        {5, kDone, 0, "F_Invalid\n", 5, kAsksNothing, {}},
+        {5, kFailed, 0, "F_Invalid\n", 5, kAsksNothing, {}},
+    };
+    // A first measurement leaves the engine an answered request to answer again.
     Reach(4);
     BackToReady();
     for (const Row& row : rows) {
@@ -233,11 +271,13 @@
         Reach(row.from);
         Take();
         firmware_test::ConsoleTake();
+        RequestsTake();
         const std::uint16_t answer = Raise(row.event, row.from);
         firmware_test::Advance(1);
         const std::string console = firmware_test::ConsoleTake();
         const std::vector<Bytes> sent = Reflectivity(Take());
         EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(RequestsTake(), row.requests);
         EXPECT_NE(console.find(row.action), std::string::npos) << console;
         EXPECT_EQ(State(), row.to);
         if (row.sent.empty()) {
@@ -285,11 +325,12 @@
     struct Case {
         u16* refuse;
         std::optional<std::uint32_t> options;
+        Requests requests; // up to and including the refused one
     };
     const Case cases[] = {
-        {&g_fake.refuse_edge, 1},
-        {&g_fake.refuse_sequence, std::nullopt},
-        {&g_fake.refuse_measure, std::nullopt},
+        {&g_fake.refuse_edge, 1, kAsksEdgeTest},
+        {&g_fake.refuse_sequence, std::nullopt, kAsksSequence},
+        {&g_fake.refuse_measure, std::nullopt, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         g_fake.refuse_edge = g_fake.refuse_sequence = g_fake.refuse_measure = 0;
@@ -298,13 +339,14 @@
         ASSERT_EQ(start.code, 0);
         std::vector<Message> seen = start.unsolicited;
         for (int i = 0; i < 3 && State() != 5; ++i) {
-            if (State() == 2 && *c.refuse != g_fake.refuse_sequence)
+            if (g_fake.engine != nullptr)
                 EngineAnswer();
             firmware_test::Advance(1);
         }
         const std::vector<Message> rest = Take();
         seen.insert(seen.end(), rest.begin(), rest.end());
         EXPECT_EQ(State(), 5);
+        EXPECT_EQ(RequestsTake(), c.requests);
         EXPECT_EQ(Reflectivity(seen), std::vector<Bytes>{kError});
         EXPECT_EQ(QueryReflectivity(), kError);
         const Reply error = Ask(kQueryError, U16(kStatusReflectivity));
@@ -334,6 +376,7 @@
     HeadAnswer(0, 7);
     ASSERT_EQ(State(), 4);
     Take();
+    RequestsTake();
     Send(Build(kCommand, kSrMeasureStart, 1, SrMeasureStartData(0)));
     Send(Build(kCommand, kSrMeasureStart, 2, SrMeasureStartData(0)));
     std::vector<std::uint16_t> answers;
@@ -341,6 +384,7 @@
         if (m.type != kUnsolicited)
             answers.push_back(m.code);
     EXPECT_EQ(answers, (std::vector<std::uint16_t>{0, GIM_ERR_UNEXPECTED_COMMAND}));
+    EXPECT_EQ(RequestsTake(), kAsksSequence);
 }
 
 // Refusals of SR Measure Start: bad entries, lockout, no media; nothing starts.
